When the key file is absent, startup looks for records sealed under the lost key before it makes a new one. A folder that cannot be listed, or a file that cannot be examined or read, is currently treated as holding no sealed data, so a permission or I/O error can lead to a second key beside old records. In that case no key should be created, and the error log should name the path and the cause. A sealed file that is found must still give today's operator message, and missing folders must still count as empty.

The search for sealed data exists to answer one question before a new key is drawn: does this data directory already hold records sealed under a key that is now gone? The comment above the call in load_outcome gives the reason. A new key would seal new records under a second key, and no single key could open the store again. The answer therefore has to be reliable in the negative direction, because "none found" is what permits the new key.

At present the negative answer covers two different situations. sealed_file_in returns std::nullopt when it has gone through a folder and seen nothing sealed, and it also returns std::nullopt when platform::list_directory fails. is_plain_file turns a failed link_status into false, and begins_with_marker does the same with a failed read_file_prefix. The OsError is available in all of these places and is dropped, so load_outcome cannot tell an empty folder from one it was not allowed to open.

Take a data directory without a key file whose threads folder belongs to another account after a restore, so that listing it fails with EACCES. Suppose that nothing else in the data directory is sealed and that attachments does not exist. Under the present lines the search of the data directory finds nothing, the search of threads gives std::nullopt because of the failure, and the search of attachments gives std::nullopt as well. find_sealed_data then reports no sealed data, and load_outcome goes on to Key fresh.

With the new code, the same directory gives a SealedSearch whose found is empty and whose obstacle holds the threads path and the EACCES error. load_outcome logs that the key is missing and that this path could not be examined, with the operating system's text, and returns std::nullopt before any random bytes are drawn. Once the operator has corrected the ownership, a restart either finds the sealed threads or shows that there are none.

I considered returning a Result from sealed_file_in and stopping at the first error. That would be shorter, but it would lose something the present search does well. It carries on past a bad entry today, so a sealed file in a later place is still found and the operator gets the text naming it. If the search stopped at the first failure, an unreadable stray file could hide that better message. The search should therefore continue and remember the first failure on the side.

That is why the outcome becomes a small struct passed by reference through the helpers. found takes precedence, and obstacle matters only when found is empty. For example, suppose that one attachment cannot be read and a later one begins with kMarker. Today the search skips the first and returns the second. The new search records the first as the obstacle, sets found to the second, and load_outcome takes the same branch with the same text as before.

Not every failure is an obstacle. threads and attachments may simply not exist yet on a new installation, and list_directory then fails with ENOENT, which has to keep meaning "nothing here". The same code appears when an entry disappears between the listing and the look at it, such as a temporary file that another process has just renamed. note_obstacle ignores ENOENT for both reasons, so an ordinary first start still reaches key generation.

ENOTDIR needs the same treatment. If something named threads is a regular file, listing it fails, but there is no folder there that could conceal records. The file itself is an entry of the data directory and is already examined as such in the first search. Treating ENOTDIR as an obstacle would refuse a key for a case that has been fully looked at, so I let it pass just as the present code does.

Patient files keep their shortcut. A plain file that satisfies is_patient_file counts as sealed by its name, without its content being read, so one with unreadable content is still reported as found. If its metadata cannot be read, is_plain_file records the obstacle and returns false. begins_with_marker then asks for the same metadata again, and a second failure changes nothing because only the first obstacle is kept.

Sub-folders are the other place where a failure is swallowed. With depth above zero, a failed link_status on a directory entry makes the present loop skip it silently. Now that failure is recorded, while a link to a folder is still not followed. At depth zero the entry is skipped before its metadata is requested. The present code asks for the metadata and then ignores it, and a failure there must not block a key, because that folder is outside the search.

I have to decide what missing_key_problem answers in the new case. Its documented contract is the operator's text when a sealed file was found, and nothing otherwise. The startup sequence tests that answer. Filling missing_problem for an obstacle would break the contract and would claim that records exist which nobody has seen. I leave it empty and put the explanation in the error log. The comment on the KeyCell member should say this more exactly, because the key can be unavailable while missing_problem is unset.

There is a cost. A genuinely new site with one unreadable file in its data directory gets no key until that file is dealt with, whereas today it gets one. I accept that, because the two mistakes are unequal. A refusal is undone by fixing the path and restarting, but records sealed under two keys stay divided. The log line therefore has to name the exact path, its cause and both ways out: restoring the key file, or making the path readable.

For the structure, I keep the search helpers as free functions beside each other and put the message in log_unexamined next to log_unusable, so load_outcome gains only a short branch. Binding sealed to search.found in the existing condition leaves the body of that branch untouched, which keeps both of its texts exactly as they are. platform::OsError is now named directly in this file, so its header should be included directly as well.

Tests should pin down four outcomes. A threads path that cannot be listed gives no key, no key file on disk, an error line naming the path, and std::nullopt from missing_key_problem. A symbolic link named threads that points to itself probably makes a good fixture, since listing it should fail even for a privileged user, where permission bits would not help. An obstacle together with a sealed file elsewhere gives the existing operator text. Absent threads and attachments folders still yield a generated key, and so does a plain unmarked file named threads.

@@ -10,6 +10,7 @@
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
+#include "platform/os_error.hpp"
 #include "platform/random.hpp"
 #include "storage/data_dirs.hpp"
 #include "storage/record_store.hpp"
@@ -20,7 +21,7 @@
 struct KeyCell {
   std::once_flag once;
   std::optional<Key> key;
-  std::optional<std::string> missing_problem;  // set with the key unavailable, see load_outcome
+  std::optional<std::string> missing_problem;  // set only when sealed data was found without a key
 };
 }  // namespace detail
 
@@ -36,6 +37,14 @@
              "Encryption key at {} is unreadable or corrupt. Refusing to replace it, because doing so would make "
              "existing patient records permanently inaccessible.",
              key_path.string());
+}
+
+void log_unexamined(const fs::path& key_path, const fs::path& path, const platform::OsError& error) {
+  log::error(kTarget,
+             "Encryption key at {} is missing, and {} could not be examined for records sealed with it: {}. Refusing "
+             "to create a new key, because records sealed under two keys could never all be opened again. Restore the "
+             "key file from a backup, or make the path readable, and restart.",
+             key_path.string(), path.string(), error.text());
 }
 
 std::string_view as_text(const Key& key) { return {reinterpret_cast<const char*>(key.data()), key.size()}; }
@@ -61,44 +70,74 @@
   return {};
 }
 
-bool is_plain_file(const fs::path& path) {
+// What the look for sealed data came to. A path that could not be examined may hide a sealed
+// file, so it is kept apart from having found none.
+struct SealedSearch {
+  struct Obstacle {
+    fs::path path;
+    platform::OsError error;
+  };
+  std::optional<fs::path> found;     // the first sealed file
+  std::optional<Obstacle> obstacle;  // the first path that could not be examined
+};
+
+// Keeps the first path that could not be examined. A path that is not there (never made, or
+// removed since its folder was listed) or is no folder to list hides nothing.
+void note_obstacle(SealedSearch& search, const fs::path& path, const platform::OsError& error) {
+  if (error.code == ENOENT || error.code == ENOTDIR || search.obstacle) return;
+  search.obstacle = SealedSearch::Obstacle{path, error};
+}
+
+bool is_plain_file(SealedSearch& search, const fs::path& path) {
   auto status = platform::link_status(path);
+  if (!status) note_obstacle(search, path, status.error());
   return status && status->is_regular;
 }
 
-bool begins_with_marker(const fs::path& path) {
-  if (!is_plain_file(path)) return false;
+bool begins_with_marker(SealedSearch& search, const fs::path& path) {
+  if (!is_plain_file(search, path)) return false;
   auto head = platform::read_file_prefix(path, kMarker.size());
+  if (!head) note_obstacle(search, path, head.error());
   return head && has_marker(*head);
 }
 
-// The first file found in the folder (and, `depth` levels down, its sub-folders) that begins
-// with the seal marker, or is a patient file when `patients` is set.
-std::optional<fs::path> sealed_file_in(const fs::path& folder, int depth, bool patients) {
+// Looks in the folder (and, `depth` levels down, its sub-folders) for the first file that
+// begins with the seal marker, or is a patient file when `patients` is set. Goes on past what
+// cannot be examined: a sealed file found later tells the operator more than the obstacle.
+void search_folder(SealedSearch& search, const fs::path& folder, int depth, bool patients) {
   auto entries = platform::list_directory(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    note_obstacle(search, folder, entries.error());
+    return;
+  }
   for (const auto& entry : *entries) {
     const fs::path path = folder / entry.name;
     if (entry.is_directory) {
+      if (depth == 0) continue;
       auto status = platform::link_status(path);
-      if (depth > 0 && status && status->is_directory) {
-        if (auto found = sealed_file_in(path, depth - 1, patients)) return found;
+      if (!status) {
+        note_obstacle(search, path, status.error());
+      } else if (status->is_directory) {
+        search_folder(search, path, depth - 1, patients);
       }
-      continue;
-    }
-    if (patients && is_patient_file(path) && is_plain_file(path)) return path;
-    if (begins_with_marker(path)) return path;
-  }
-  return std::nullopt;
-}
-
-// A file sealed under an installation key in the places this system seals to: a patient file
-// or a marked file in the data directory, a thread, an attachment. Its presence without a key
-// file means the key was lost (a copy that skipped dot-files), not that this is a new site.
-std::optional<fs::path> find_sealed_data(const fs::path& data) {
-  if (auto found = sealed_file_in(data, 0, true)) return found;
-  if (auto found = sealed_file_in(data / "threads", 0, true)) return found;
-  return sealed_file_in(data / "attachments", 1, false);
+    } else if ((patients && is_patient_file(path) && is_plain_file(search, path)) ||
+               begins_with_marker(search, path)) {
+      search.found = path;
+    }
+    if (search.found) return;
+  }
+}
+
+// Looks for a file sealed under an installation key in the places this system seals to: a
+// patient file or a marked file in the data directory, a thread, an attachment. Its presence
+// without a key file means the key was lost (a copy that skipped dot-files), not that this is
+// a new site.
+SealedSearch find_sealed_data(const fs::path& data) {
+  SealedSearch search;
+  search_folder(search, data, 0, true);
+  if (!search.found) search_folder(search, data / "threads", 0, true);
+  if (!search.found) search_folder(search, data / "attachments", 1, false);
+  return search;
 }
 
 std::optional<Key> load_outcome(std::optional<std::string>& missing_problem) {
@@ -166,7 +205,8 @@
 
   // A new key would seal new records under a second key beside the ones already stored: no
   // single key could open the store again, and the old records would look lost.
-  if (auto sealed = find_sealed_data(data)) {
+  const SealedSearch search = find_sealed_data(data);
+  if (const auto& sealed = search.found) {
     log::error(kTarget,
                "Encryption key at {} is missing, but {} is sealed with an installation key. Refusing to create a new "
                "key, because records sealed under two keys could never all be opened again. Restore the key file "
@@ -179,6 +219,13 @@
     return std::nullopt;
   }
 
+  // What could not be examined may hold records sealed under the lost key, so a new key risks
+  // the same split. missing_problem stays empty: it names a sealed file, and none was seen.
+  if (search.obstacle) {
+    log_unexamined(key_path, search.obstacle->path, search.obstacle->error);
+    return std::nullopt;
+  }
+
   Key fresh{};
   if (auto drawn = platform::random_bytes(fresh); !drawn) {
     log::error(kTarget,
